The stream slot tests mostly check how many slots are open, not which ones or whose they are. A stream in the wrong slot, or under another stream's record, can pass as long as the total is right. Make these checks compare the open slots themselves: index, stream and socket while the engine runs, index and socket once it has stopped. Also cover three cases: freed slots being filled from the lowest, a refused open request leaving other slots alone, and descriptor 1023 being accepted. Hosts read these tables by index, so misplacement matters.

The helper `open_slots()` walks `arrayfd` and returns the number of entries whose descriptor is non-zero. All tests of slot behaviour make a comparison with that number. A number answers whether something was opened or closed, but it does not say where. Slots are exactly about where: the library promises one entry per slot across several parallel tables, and a host looks up a stream's socket, record and counters under the same index.

The weakness shows in `OtherRequestsAreIgnored`. It posts requests of several unknown types and then expects the count to be 1. Suppose a request of type 2 freed slot 0 and opened slot 1 instead. `open_slots()` would still give 1 and the test would pass, although the stream had moved. With the index, the stream and the socket in the comparison, the expected value is slot 0 holding channel 1, stream 0 and the socket of `pairs_[0]`, and an entry under index 1 fails it.

The burst test has the same problem on a larger scale. Five opens must be taken before the queue thread ends, and the check is that the count is 5. If they landed in slots 0, 1, 2, 3 and 5, the present check would accept that. A check of every entry of `arrayfd` reports slot 4, which holds 0 where the socket is expected, and slot 5, which holds the socket where 0 is expected.

Some tests already go further than the count. The close test looks at the first three descriptors after the first close, and the test with more requests than slots compares `arrayfd[i]` with its own socket for every slot. These checks are good, but they look at descriptors only. They do not ask whether the record in `devchannelinfo` under the same index names the stream that was opened there. Two streams with swapped records would go unnoticed in both tests.

I therefore keep the name `open_slots()` and change what it returns: a map from slot index to the channel, the stream and the socket of that slot. A free slot has no entry, so an empty map means that nothing is open. Comparing two such maps covers everything the count covered, because maps with equal entries have equal sizes. No check becomes weaker by the exchange.

The alternative that the code suggests is to keep the count and add a few `peek(arrayfd[n])` checks beside it in each test. That spreads the knowledge over many lines, and each test would still leave some slots out. A map also lets a test state its expectation once and then follow it along: erase an entry after a close, set an entry after an open, and compare the whole again. The expected value then reads like the sequence of requests.

The order of the reads matters, because other threads are running. The helper first loads the descriptor with `peek`, which is an acquire load, and reads the record only if the descriptor is not 0. The first test's name says that the socket is published last, and a host may read a record only while its slot is open, so this order respects both. The records of free slots are not looked at by the helper. The close test keeps its separate check that the record of a freed slot stays.

The burst test needs a different form. It looks at the table after `stops_engine()`, and the records are only meant to be read while their slot is open in a running library. The present check shows that the descriptors are still there at that point, but I have no such evidence for the records. So this test compares descriptors alone, for all `kSlots` entries: the socket of `pairs_[0]` in the first five, and 0 in the rest. The slot index goes into the failure message.

A struct without a printer would appear in a failed comparison as raw bytes, which is of little use when the point is to see what is in the wrong place. A small `PrintTo` makes GoogleTest print channel, stream and socket by name. The defaulted equality operator should fit the language version, since the file already uses designated initializers.

The first new case is about filling freed slots. The present tests refill only slot 77 of a full table, so the lowest free slot is also the only one. I open three streams in slots 0, 1 and 2, close the first and then the second, and open another. Slot 1 was freed last, so an allocator that reuses the most recent slot would pick 1, while the rule demands 0. The new streams use the two sockets in exchanged places, so a stale descriptor cannot pass for the right one. A late close for channel 1 must then free nothing, because slot 0 now carries the record of channel 5.

The second new case is a refused open request beside an open stream. The refusal test expects the table to be empty, and that cannot show whether a refusal disturbs another slot. With slot 0 freed and slot 1 in use, a request whose socket is -1 must leave slot 1 as it is and cause one restart message. The next usable open must still get slot 0, which shows that the refused request did not take it. I capture the output there, because the refusal prints a line that has no place in the log of a passing run.

The third new case is the upper bound of usable descriptors. The refusal test covers 1024, but no test shows that 1023 is accepted, so a bound that is too strict by one would go unnoticed. Descriptor 1023 must really exist, since the receive loop waits on it. The test therefore makes room with `limits_descriptors(1024)`, duplicates a socket at 1023, and is skipped where the system does not allow that many. I leave the lower bound of 1 alone, because that descriptor is the process's standard output.

The order at the end of that test is deliberate. The duplicate is closed only after `stops_engine()`, as in the test with more requests than slots, so the receive loop never waits on a descriptor that is already closed. In the refusal case the extra `StreamConn` is local to the test. That is safe, because a host may free its objects once the restart message has arrived, and the test waits until the request has been taken.

What these tests pin down follows from the rules the library already states: the lowest free slot is taken, a close frees the slot of its stream, refused requests take no slot, and sockets from 1 to 1023 are usable. I expect every check to hold with the library as it stands, but that still has to be confirmed by running the suite. The comment in the close test that speaks of the count staying at 2 also has to change, since the check beside it now compares the whole table.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
+#include <ostream>
 
 #include "engine/engine.h"
 
@@ -11,11 +13,30 @@
 
 constexpr int kSlots = LENSWIRE_STREAM_SLOTS;
 
-// Counts the slots whose published descriptor is non-zero.
-int open_slots() {
-    int count = 0;
-    for (const int32_t& fd : arrayfd) count += peek(fd) != 0;
-    return count;
+// What an open slot publishes: the stream that its record names, and its socket.
+struct OpenSlot {
+    int channel;
+    int stream;
+    int32_t socket;
+    bool operator==(const OpenSlot&) const = default;
+};
+
+// Names the fields where a failed check prints a slot.
+void PrintTo(const OpenSlot& slot, std::ostream* out) {
+    *out << "channel " << slot.channel << ", stream " << slot.stream << ", socket " << slot.socket;
+}
+
+// The slots whose published descriptor is non-zero, under their indexes. The record is read after
+// the descriptor, because the library publishes the descriptor last.
+using Slots = std::map<int, OpenSlot>;
+Slots open_slots() {
+    Slots slots;
+    for (int i = 0; i < kSlots; ++i) {
+        const int32_t fd = peek(arrayfd[i]);
+        if (fd == 0) continue;
+        slots[i] = {devchannelinfo[i].ucChannelNo, devchannelinfo[i].ucStreamNo, fd};
+    }
+    return slots;
 }
 
 // Streams on sockets on which nothing arrives. The host's clock stands still, so none is restarted.
@@ -63,7 +84,7 @@
     takes(open);
     ASSERT_EQ(peek(arrayfd[0]), pairs_[0].ours());
     EXPECT_EQ(unnumbered(capture.err()), "[src/pteClient:PC_GetQueueThread:N]:holy shit.... \n");
-    EXPECT_EQ(open_slots(), 1);
+    EXPECT_EQ(open_slots(), (Slots{{0, {12, 1, pairs_[0].ours()}}}));
     EXPECT_EQ(std::memcmp(&devchannelinfo[0], &open.info, sizeof open.info), 0);
     for (const int32_t* table : zeroed) EXPECT_EQ(peek(table[0]), 0);
     EXPECT_EQ(peek(tv1[0]), 4000);
@@ -86,16 +107,19 @@
         host().posts(open);
     }
     ASSERT_TRUE(host().waits_for_requests_taken());
-    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(peek(arrayfd[i]), sockets[static_cast<size_t>(i)]);
+    Slots expected;
+    for (int i = 0; i < kSlots; ++i) expected[i] = {i, 0, sockets[static_cast<size_t>(i)]};
+    EXPECT_EQ(open_slots(), expected);
     // Channel kSlots never got a slot, so closing it changes nothing.
     closes(kSlots, 0);  // was never opened
-    EXPECT_EQ(open_slots(), kSlots);
+    EXPECT_EQ(open_slots(), expected);
     closes(77, 0);
-    EXPECT_EQ(peek(arrayfd[77]), 0);
-    EXPECT_EQ(open_slots(), kSlots - 1);
+    expected.erase(77);
+    EXPECT_EQ(open_slots(), expected);
     // With slot 77 freed, the next open fills it as the lowest free slot.
     opens(kSlots + 1, 0, sockets.back());
-    EXPECT_EQ(peek(arrayfd[77]), sockets.back());
+    expected[77] = {kSlots + 1, 0, sockets.back()};
+    EXPECT_EQ(open_slots(), expected);
     EXPECT_EQ(host().restarts.size(), 0u);
     for (int socket : sockets) EXPECT_TRUE(is_open(socket));
     // The engine stops before the duplicates are closed, so it never holds a closed descriptor.
@@ -109,22 +133,45 @@
     // Opening (4, 0) again takes slot 2 instead of replacing slot 0. Closing (4, 0) then frees
     // only slot 0, the lower of the two.
     opens(4, 0, pairs_[2].ours());
-    EXPECT_EQ(open_slots(), 3);
+    Slots expected{{0, {4, 0, pairs_[0].ours()}},
+                   {1, {4, 1, pairs_[1].ours()}},
+                   {2, {4, 0, pairs_[2].ours()}}};
+    EXPECT_EQ(open_slots(), expected);
     const int32_t counters_before = peek(tv1[0]);
     closes(4, 0);
-    EXPECT_THAT((std::vector{peek(arrayfd[0]), peek(arrayfd[1]), peek(arrayfd[2])}),
-                ElementsAre(0, pairs_[1].ours(), pairs_[2].ours()));
+    expected.erase(0);
+    EXPECT_EQ(open_slots(), expected);
     EXPECT_EQ(peek(tv1[0]), counters_before);
     EXPECT_EQ(devchannelinfo[0].ucChannelNo, 4) << "the record of a freed slot stays";
-    // Closing streams that are not open leaves the count at 2.
+    // Closing streams that are not open leaves both remaining slots as they are.
     closes(4, 2);
     closes(5, 0);
-    EXPECT_EQ(open_slots(), 2);
+    EXPECT_EQ(open_slots(), expected);
     closes(4, 1);
-    EXPECT_EQ(open_slots(), 1);
+    expected.erase(1);
+    EXPECT_EQ(open_slots(), expected);
     // Closing a slot does not close its socket.
     EXPECT_TRUE(is_open(pairs_[0].ours()));
     EXPECT_EQ(host().restarts.size(), 0u);
+}
+
+TEST_F(StreamSlots, FreedSlotsAreFilledFromTheLowest) {
+    for (int i = 0; i < 3; ++i) opens(i + 1, 0, pairs_[i].ours());
+    closes(1, 0);
+    closes(2, 0);
+    Slots expected{{2, {3, 0, pairs_[2].ours()}}};
+    EXPECT_EQ(open_slots(), expected);
+    // Slot 1 was freed last, but slot 0 is lower. The two sockets change places, so neither slot
+    // can pass with the descriptor that it held before.
+    opens(5, 0, pairs_[1].ours());
+    expected[0] = {5, 0, pairs_[1].ours()};
+    EXPECT_EQ(open_slots(), expected);
+    opens(6, 1, pairs_[0].ours());
+    expected[1] = {6, 1, pairs_[0].ours()};
+    EXPECT_EQ(open_slots(), expected);
+    // Slot 0 now belongs to channel 5, so a late close of channel 1 frees nothing.
+    closes(1, 0);
+    EXPECT_EQ(open_slots(), expected);
 }
 
 TEST_F(StreamSlots, OtherRequestsAreIgnored) {
@@ -136,7 +183,7 @@
         other.ulType = type;
         takes(other);
     }
-    EXPECT_EQ(open_slots(), 1);
+    EXPECT_EQ(open_slots(), (Slots{{0, {1, 0, pairs_[0].ours()}}}));
 }
 
 TEST_F(StreamSlots, UnusableOpenRequestsAreRefused) {
@@ -155,7 +202,7 @@
         SCOPED_TRACE(i);
         Capture capture;
         takes(unusable[i]);
-        EXPECT_EQ(open_slots(), 0);
+        EXPECT_THAT(open_slots(), IsEmpty());
         ASSERT_EQ(host().restarts.size(), i + 1);
         const RestartMessage restart = host().restarts().back();
         // Each refusal asks the host for one restart of channel 33, stream 1, kind 3, and prints
@@ -163,6 +210,35 @@
         EXPECT_THAT((std::vector{restart.channel, restart.stream, restart.kind}), ElementsAre(33, 1, 3));
         EXPECT_EQ(occurrences(capture.err(), "\n"), 1) << capture.err();
     }
+}
+
+TEST_F(StreamSlots, ARefusedOpenRequestLeavesTheOtherSlotsAlone) {
+    opens(1, 0, pairs_[0].ours());
+    opens(2, 0, pairs_[1].ours());
+    closes(1, 0);
+    Slots expected{{1, {2, 0, pairs_[1].ours()}}};
+    StreamConn unusable{.sockFd = -1, .pCmdClient = &client_, .reserved = {}};
+    Capture capture;
+    takes(open_request(33, 1, &unusable, buffer_, frames_));
+    EXPECT_EQ(open_slots(), expected);
+    EXPECT_EQ(host().restarts.size(), 1u);
+    // The refused request took no slot, so the next usable one still gets slot 0.
+    opens(33, 1, pairs_[2].ours());
+    expected[0] = {33, 1, pairs_[2].ours()};
+    EXPECT_EQ(open_slots(), expected);
+    EXPECT_EQ(host().restarts.size(), 1u);
+}
+
+TEST_F(StreamSlots, TheHighestUsableDescriptorIsOpened) {
+    if (!limits_descriptors(1024)) GTEST_SKIP() << "the system allows fewer than 1024 descriptors";
+    const int highest = fcntl(pairs_[0].ours(), F_DUPFD_CLOEXEC, 1023);
+    ASSERT_EQ(highest, 1023);
+    opens(7, 1, highest);
+    EXPECT_EQ(open_slots(), (Slots{{0, {7, 1, highest}}}));
+    EXPECT_EQ(host().restarts.size(), 0u);
+    // As above, the engine stops before the duplicate is closed.
+    stops_engine();
+    close(highest);
 }
 
 TEST_F(StreamSlots, TheQueueThreadFinishesItsBurstWhenItIsStopped) {
@@ -176,7 +252,10 @@
     });
     ASSERT_TRUE(wait_until([] { return host().calls(Service::kGetRequest) > 100; }));
     stops_engine();
-    EXPECT_EQ(open_slots(), 5);
+    // The engine has stopped, so only the descriptors are compared and not the records.
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(peek(arrayfd[i]), i < 5 ? pairs_[0].ours() : 0) << "slot " << i;
+    }
 }
 
 }  // namespace
